When a reason object names one kind but carries exactly the fields of another, the error is misleading. A `connection` with `threadCount` and `meetingCount` is told that `hopCount` is missing, and following that advice only leads to the next complaint. In most such documents the `kind` is the mistake. If the stated kind has fields of its own and the given ones are exactly those of another kind, the error should stand at `kind`, name the kind that fits along with its fields, and quote the one found. Other mismatches, including extra fields on `nameMatch` or `generic`, must keep their present messages.

`readWhy` fills a `Payload` first and compares the given keys with the kind afterwards. That order is necessary, because the keys of a reason may come in any order and `kind` may therefore come last. `hasItsKeys` answers only yes or no, and on a no `failForKeys` walks through the keys in a fixed order. It stops at the first key that is either unwanted or missing, and that key alone decides what the person who wrote the document is told.

For a single slip this works well. An extra key is named at its own place, together with the keys that the kind does have, and a forgotten key is named as missing. It works badly when the slip is in `kind` itself, because then every key of the stated kind is missing and every given key is unwanted. The loop reports whichever of these comes first in its order, and says nothing about the one value that explains all of them.

Take an object with kind `connection`, `threadCount` 3 and `meetingCount` 1. The loop passes over the text keys, which are neither wanted nor given, and reaches `hopCount`, which is wanted and not given. So today the error expects the key "hopCount" and has found none. Somebody who believes this message adds a `hopCount`, and the next run then objects to `threadCount` as a key that `connection` does not have. Both messages are correct, but neither says that `sharedActivity` is the kind these two keys belong to.

A second example is kind `evidence` with only `hopCount` 2. The `label` key is checked before `hopCount`, so the present error asks for "label". Supplying it leads to the request for "detail", then for "reference", and only then does the reader object to `hopCount`. With the new check the first error stands at `kind`. It expects the kind "connection", which has hopCount, and quotes "evidence" as what was found.

The information for this is already in the payload, so all I need is to ask the same question about the other kinds. `hasItsKeys` takes the kind from the payload, which ties it to the stated one. I give it the kind as a parameter and rename it to `hasKeysOf`, since "its" no longer describes what it tests. `readWhy` passes `payload.kind` and so makes exactly the decision that it makes today. I could instead copy the payload and overwrite its `kind` for each candidate, but that would copy three optional strings per attempt merely to change one enumerator.

The search itself goes into `kindOfGivenKeys`, which goes through the indices of `whyKindNames` and returns the first kind whose keys are exactly the given ones. A written list of the three candidates would be shorter, but it would be one more place to update when a kind with fields is added. Since `WhyKind` values are indices into that name list, the cast from index to kind is the same one that the reader already relies on for the names.

Kinds without keys have to be skipped in this search. `hasKeysOf` is true for `nameMatch` and `generic` whenever no key besides `kind` is given. Without the skip, a bare `evidence` object would be advised to become a `nameMatch`, although the writer has most likely just forgotten the fields. With the skip, that object finds no fitting kind and still gets the request for "label".

I also leave alone the opposite case, in which the stated kind is a plain one. For `generic` with a `hopCount`, the present message already stands at the offending key and says that the kind has no such key. That is accurate, and removing the key is as plausible a repair as changing the kind. The misleading advice arises only where the stated kind has keys to ask for, so `failForKeys` starts the search only when `wanted` is not empty.

I considered a looser rule that suggests a kind as soon as every given key belongs to it, even if some of its keys are missing. A `connection` with nothing but a `label` would then be pointed to `evidence`, and that is a guess: the writer may have meant `connection` and left a stray key behind. An exact match is much stronger evidence, because all keys of one kind are there and none of any other. For incomplete or mixed sets the loop runs as before and gives the same message as before.

The search cannot return the stated kind, because `failForKeys` is called only after `hasKeysOf` has rejected the payload for that kind. Nor can two kinds with keys fit at once, since the keys that `hasKeysOf` requires differ from one such kind to the next. The order of the search therefore has no influence on the result, and the message needs no wording for a choice between several kinds.

For the wording I want the new error to list the keys of the suggested kind in the form that the unwanted-key message already uses, ", which has" followed by the names. That text is built inside the loop today, so I move it into `whichHas`, which returns an empty string for a kind without keys. The unwanted-key message then consists of the same pieces in the same order and comes out unchanged. The logic error at the end of `failForKeys` names the renamed function, so its text changes too, but it is reached only if `hasKeysOf` and `keysOf` contradict each other.

The new error uses `failAt` with the key `kind`, as the unwanted-key error uses it with its own key, so the reported place is the value that should be corrected. People, paths and the call reader of the inspection program all go through `readWhy`, so all of them get the better message with no change on their side. Which documents are accepted does not change, because the new code runs only after the payload has been rejected. Valid reasons pay nothing beyond the one check that they already pay for.

A test should pin the complete message for `connection` with both activity counts, and for `evidence` with only `hopCount`. It should also put `kind` last in one of these objects, because the result must not depend on the order of the keys. On the other side, it should hold the old messages for a bare `evidence`, for `connection` with only a `label`, for `sharedActivity` with only `threadCount`, and for `generic` with a `hopCount`. These four cases mark the limits of the new rule, and each of them would fail if the search became more generous than intended.

@@ -1,9 +1,11 @@
 /*
  * Reads a reason object in two passes. First, JsonReader::object fills a Payload through the
  * payloadFields table, accepting every field of every kind in any order. Only afterwards does
- * readWhy check the set of given fields against the kind: hasItsKeys decides whether they match
- * exactly, and when they do not, failForKeys works out the same rule from keysOf to name the
- * offending key. The checked Payload is then moved into the GoalWhyDTO factory for its kind.
+ * readWhy check the set of given fields against the kind: hasKeysOf decides whether they match
+ * exactly. When they do not, failForKeys first looks for another kind that the given fields match,
+ * because then the kind is probably the mistake. Otherwise it works out the same rule from keysOf
+ * to name the offending key. The checked Payload is then moved into the GoalWhyDTO factory for its
+ * kind.
  */
 #include "apps/documents/WhyReader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -51,18 +54,47 @@
   return {};
 }
 
-/// Whether the given keys are those of the kind.
-bool hasItsKeys(const Payload& payload) {
-  const bool isEvidence = payload.kind == WhyKind::evidence;
-  const bool isActivity = payload.kind == WhyKind::sharedActivity;
+/// The keys of a kind as the end of a message, such as ", which has threadCount, meetingCount";
+/// empty for a kind without keys.
+std::string whichHas(WhyKind kind) {
+  const std::span<const std::string_view> keys = keysOf(kind);
+  if (keys.empty()) return {};
+  std::string text = ", which has";
+  for (std::string_view one : keys) {
+    // For kind evidence the text is ", which has label, detail, reference": the first key is
+    // preceded by a space, the others by a comma.
+    text.append(one == keys.front() ? " " : ", ").append(one);
+  }
+  return text;
+}
+
+/// Whether the given keys are exactly those of `kind`, which need not be the kind of the payload.
+bool hasKeysOf(const Payload& payload, WhyKind kind) {
+  const bool isEvidence = kind == WhyKind::evidence;
+  const bool isConnection = kind == WhyKind::connection;
+  const bool isActivity = kind == WhyKind::sharedActivity;
   return payload.label.has_value() == isEvidence && payload.detail.has_value() == isEvidence &&
          payload.reference.has_value() == isEvidence &&
-         payload.hopCount.has_value() == (payload.kind == WhyKind::connection) &&
+         payload.hopCount.has_value() == isConnection &&
          payload.threadCount.has_value() == isActivity &&
          payload.meetingCount.has_value() == isActivity;
 }
 
-/// Throws the error for the first given key that the kind does not have, or for one that is missing.
+/// The kind whose keys are exactly the given ones, or nil.
+///
+/// nameMatch and generic have no keys, so they would fit every reason without keys. They are never
+/// the result: such a reason rather lacks the keys of its own kind.
+std::optional<WhyKind> kindOfGivenKeys(const Payload& payload) {
+  for (std::size_t i = 0; i < whyKindNames.size(); ++i) {
+    const auto kind = static_cast<WhyKind>(i);
+    if (!keysOf(kind).empty() && hasKeysOf(payload, kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+/// Throws the error at `kind` if the kind has keys, but the given ones are exactly those of another
+/// kind. Otherwise throws the error for the first given key that the kind does not have, or for one
+/// that is missing.
 [[noreturn]] void failForKeys(const JsonReader& reader, const Payload& payload) {
   // Keys are checked in this fixed order, and the first key that is either unwanted or missing
   // raises the error, whichever of the two problems it has.
@@ -76,29 +108,31 @@
   }};
   const std::span<const std::string_view> wanted = keysOf(payload.kind);
   const std::string_view kind = nameIn(whyKindNames, payload.kind);
+  // For example, connection given threadCount and meetingCount would otherwise fail for the missing
+  // hopCount, which comes before them in the list. A kind without keys has none to ask for, so its
+  // error at the unwanted key is clear enough.
+  if (!wanted.empty()) {
+    if (const std::optional<WhyKind> fitting = kindOfGivenKeys(payload)) {
+      const std::string_view fittingName = nameIn(whyKindNames, *fitting);
+      reader.failAt("kind", "the kind " + inQuotes(fittingName) + whichHas(*fitting),
+                    inQuotes(kind));
+    }
+  }
   for (const auto& [key, isGiven] : given) {
     const bool isWanted = std::ranges::find(wanted, key) != wanted.end();
     if (isGiven && !isWanted) {
-      std::string expected = "no such key with the kind " + inQuotes(kind);
-      if (!wanted.empty()) {
-        expected += ", which has";
-        for (std::string_view one : wanted) {
-          // For kind evidence the text continues ", which has label, detail, reference": the first
-          // key is preceded by a space, the others by a comma.
-          expected.append(one == wanted.front() ? " " : ", ").append(one);
-        }
-      }
-      // For example, kind connection given a label fails here at label, with text saying that the
-      // kind has only hopCount.
-      reader.failAt(key, expected, inQuotes(key));
+      // For example, kind connection given only a label fails here at label, with text saying that
+      // the kind has only hopCount.
+      reader.failAt(key, "no such key with the kind " + inQuotes(kind) + whichHas(payload.kind),
+                    inQuotes(key));
     }
     // A missing key is reported only if no earlier key in the list was unwanted. For example,
     // sharedActivity given only threadCount fails here at meetingCount.
     if (isWanted && !isGiven) reader.fail("the key " + inQuotes(key), "none");
   }
-  // Not reached as long as hasItsKeys and keysOf describe the same keys for each kind, because
-  // failForKeys is called only after hasItsKeys has rejected the payload.
-  throw std::logic_error("hasItsKeys and keysOf disagree");
+  // Not reached as long as hasKeysOf and keysOf describe the same keys for each kind, because
+  // failForKeys is called only after hasKeysOf has rejected the payload for its own kind.
+  throw std::logic_error("hasKeysOf and keysOf disagree");
 }
 
 using enum Presence;
@@ -122,7 +156,7 @@
   Payload payload;
   in.object(payloadFields, payload);
   // Past this check, every optional dereferenced below is present for its kind.
-  if (!hasItsKeys(payload)) failForKeys(in, payload);
+  if (!hasKeysOf(payload, payload.kind)) failForKeys(in, payload);
   switch (payload.kind) {
     case WhyKind::evidence:
       return GoalWhyDTO::evidence(std::move(*payload.label), std::move(*payload.detail),
